The gamma slider on the options screen disappears for good once the screen has been drawn without a gamma control. If the display switches to a mode that has one while the screen stays open, the GAMMA caption returns but the slider and its knob do not, so the player cannot adjust the gamma. The slider should come back along with the control, with its knob at the stored level and that level applied to the display. If the control goes away while the player is dragging the gamma knob, that drag should end.

Draw asks HasGammaControl on every call, but it acts on only one of the two answers. When there is no control, it hides CHECKER_3 and SLIDER_3. When there is one, it does nothing, on the assumption that both objects are still shown. That holds only if the control has been there since the screen opened. The application has a gamma control only while the display offers one, which means full screen, and the display mode can change while the options screen is open.

DrawTexts makes the mismatch visible. It reads HasGammaControl afresh into its local gamma flag and leaves the GAMMA caption out only while that flag is false. After a switch from windowed to full screen, the caption therefore appears where there is no slider. A switch made through the screen's own tick boxes closes the screen and lets the owner open a fresh one, so the case that matters is a mode changed from elsewhere.

Take a screen opened in a window with mGammaLevel at 0.5. Init leaves CHECKER_3 at the scene's position because there is no control, and the first Draw hides the knob and the slider. The display then goes full screen. Under the present lines, the next Draw skips the hiding branch, both objects stay hidden and only the caption returns. Under the new lines, that same Draw applies 0.5, puts the knob at x 508, which is what KnobX gives for 0.5, and shows both objects before MenuFrame::Draw runs.

Calling SetObjectShown with true is not enough on its own. In the example above, the knob would reappear at the scene's position, which has nothing to do with the stored level. The picture could be wrong as well, because SetGamma does nothing without a gamma control, so a level applied when the screen opened in a window never reached the display. The return of the control therefore needs the same two steps that Init takes: apply the level and place the knob. I move the placing into a small helper, PlaceKnob, which Init uses for all four knobs and Draw uses for this one.

I considered saving the visibility and restoring it after the draw, as Draw already does for CHECK_2. That would bring the slider back, but it would leave the hidden knob counted as shown between draws, so the pointer could probably still find it and start a drag on something the player cannot see. Keeping the objects hidden while there is no control avoids that. It also gives me a way to detect the change: a control that exists while CHECKER_3 is hidden means the control has just returned. No extra member is needed, so the class declaration stays as it is.

This check has to be true for one draw only, otherwise ApplyGamma would run on every frame. Showing the knob makes it false for the next draw. A scene without CHECKER_3 would never satisfy that, so the branch also requires FindObject to return the knob. It checks mApp too, because it reads the level from there. When the control has been present all along, the knob is already shown, and Draw neither moves it nor applies the gamma again.

The opposite change needs care as well. If the control disappears while the gamma knob is being dragged, the present Draw hides the knob but leaves mDraggedKnob set, so further pointer movement probably keeps writing to a setting whose slider is gone. Resetting mDraggedKnob to -1 in the hiding branch ends that drag. The comparison with the index of CHECKER_3 leaves a drag on one of the volume knobs alone.

A test should draw once without a gamma control, turn the control on and draw again. It should then expect CHECKER_3 and SLIDER_3 to be shown, the knob to stand at 508 for a level of 0.5, and that level to be applied exactly once even after a third draw. A second test should start a gamma drag, draw without the control and expect mDraggedKnob to be -1, with the same steps on CHECKER_1 leaving the drag in place.

@@ -52,6 +52,13 @@
     return Options::kSliderLeft + static_cast<int>(Options::kSliderRange * level);
 }
 
+// Puts the named knob where its level says. A knob that the scene lacks is skipped.
+void PlaceKnob(const QelFile& scene, const char* name, float level)
+{
+    if (SceneObject* knob = scene.FindObject(name))
+        knob->x = static_cast<float>(KnobX(level));
+}
+
 } // namespace
 
 bool IsOptionsDialogOpen()
@@ -100,12 +107,11 @@
                  {"CHECKER_2", mApp->mGameSoundVolume},
                  {"CHECKER_4", mApp->mEnvironmentVolume}};
     for (const Knob& knob : knobs)
-        if (SceneObject* object = FindObject(knob.name))
-            object->x = static_cast<float>(KnobX(knob.level));
-    // Without gamma control the knob keeps the scene's position, since Draw hides it anyway.
+        PlaceKnob(*this, knob.name, knob.level);
+    // Without gamma control the knob keeps the scene's position: Draw hides it, and places it
+    // before showing it again.
     if (HasGammaControl())
-        if (SceneObject* object = FindObject("CHECKER_3"))
-            object->x = static_cast<float>(KnobX(mApp->mGammaLevel));
+        PlaceKnob(*this, "CHECKER_3", mApp->mGammaLevel);
 
     // The first pair is not offered: the second moves half-way towards it and the first takes
     // the second's old place, hidden for good.
@@ -166,9 +172,21 @@
     bool wideShown = IsObjectShown("CHECK_2");
     if (!Is3D())
         SetObjectShown("CHECK_2", false);
+    // The display mode can change while the screen is open, and the gamma control with it, so the
+    // slider is hidden and shown again as the control goes and comes.
     if (!HasGammaControl()) {
+        // A knob that is no longer seen must not go on changing the setting.
+        if (mDraggedKnob == FindObjectIndex("CHECKER_3"))
+            mDraggedKnob = -1;
         SetObjectShown("CHECKER_3", false);
         SetObjectShown("SLIDER_3", false);
+    } else if (mApp && FindObject("CHECKER_3") && !IsObjectShown("CHECKER_3")) {
+        // The control has just returned. A level set without it had no effect on the display, so
+        // the stored one is applied now, once, and the knob is placed to match.
+        ApplyGamma(mApp->mGammaLevel);
+        PlaceKnob(*this, "CHECKER_3", mApp->mGammaLevel);
+        SetObjectShown("CHECKER_3", true);
+        SetObjectShown("SLIDER_3", true);
     }
     MenuFrame::Draw(g);
     SetObjectShown("CHECK_2", wideShown);
@@ -203,8 +221,8 @@
         const char* knob;
         const char* text;
     } sliders[] = {{"CHECKER_1", "MUSIC"}, {"CHECKER_2", "SOUND"}, {"CHECKER_4", "ENVIRONMENT"}, {"CHECKER_3", "GAMMA"}};
-    // The gamma caption is left out together with its slider, which Draw hides when there is no
-    // gamma control.
+    // The gamma caption is left out while there is no gamma control. Draw shows and hides the
+    // slider by the same test, so the two come and go together.
     bool gamma = HasGammaControl();
     for (const SliderLabel& label : sliders) {
         SceneObject* knob = FindObject(label.knob);
